Script strings cannot name a character by its Unicode code point: \u and \U are rejected as unrecognised escapes. Script authors who need a non-ASCII character have no escape for it as a whole. Please accept \u with exactly four hexadecimal digits and \U with exactly eight, and store the character as UTF-8. Too few digits, surrogates and values above 10FFFF should be errors at the escape's position.

The switch in read_escape has no case for 'u' or 'U', so both letters reach the default branch and the script fails with "unrecognised escape char". The escape case just before it does not help much, because it pushes a single byte built from value. An author who wants a character above 0x7F would have to work out its UTF-8 bytes by hand and write them one at a time, which is easy to get wrong and hard to read back.

I add a case for both letters that gathers a code point, and a small helper, append_utf8, that writes it as one to four bytes. The helper belongs next to hex_value, since both are plain functions that need nothing from Lexer. Reading up to four digits, instead of exactly four, would be more lenient, but then the meaning of "\u41" would depend on whether the next character happens to be a hexadecimal digit. A fixed count of four for \u and eight for \U avoids that. Eight hexadecimal digits also fit exactly in a uint32_t, so the accumulation cannot wrap before the range check.

Take "\u00e9". Today it fails with "unrecognised escape char". With the new case, code becomes 0xE9, which lies below 0x800, so the string receives the two bytes C3 A9. "\U0001F600" fails today in the same way, and it will give the four bytes F0 9F 98 80. A value below 0x80 stays a single byte, so "\u0041" is simply A, and "\u0000" appends a zero byte.

The error cases need care. hex_value returns -1 for anything that is not a hexadecimal digit, including the -1 that peek gives at the end of the text, so "\u12" followed by the closing quote stops with "hexadecimal number expected" and does not run past the quote. Surrogates, D800 to DFFF, and values above 0x10FFFF have no valid UTF-8 form, so they fail with "invalid code point". Both failures use the same line and column as the default branch, so all three point to the same place. The case has to return by itself once the digits are consumed, because falling out of the switch would reach the shared advance() and swallow the character after the escape.

Scripts that load today are unaffected, since the two letters only ever led to an error here, and other unknown letters still reach the default branch. A single-quoted constant probably accepts only escapes that yield one byte, so '\u0041' should work and '\u00e9' should be refused; that still has to be checked. Tests should pin the byte sequences on both sides of 0x80, 0x800 and 0x10000, the text directly after an escape, a short digit run, D800, and 110000 written with \U.

@@ -61,6 +61,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The caller has already ruled out surrogates
+// and values above 0x10FFFF.
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
@@ -306,6 +327,24 @@
       out->push_back(static_cast<char>(value));
       return true;
     }
+    case 'u':
+    case 'U': {
+      advance();
+      // The digit count is fixed, so the text after the escape cannot change its meaning.
+      const int digits = c == 'u' ? 4 : 8;
+      uint32_t code = 0;
+      for (int i = 0; i < digits; ++i) {
+        const int digit = hex_value(peek());
+        if (digit < 0) return fail("hexadecimal number expected", line, column);
+        code = code * 16 + static_cast<uint32_t>(digit);
+        advance();
+      }
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return fail("invalid code point", line, column);
+      }
+      append_utf8(out, code);
+      return true;
+    }
     default: return fail("unrecognised escape char", line, column);
   }
   advance();
